When an offer's first media section is disabled (port 0) or is not audio, the SDES answer key still takes its suite from that section's crypto lines. The best-effort check for an unusable offer looks at the same wrong section. The key can then have a suite the live audio never listed, and a usable offer can be refused or an unusable one let through.

Both decisions should follow the first active audio section, the one rekeying already works on. Offers without active audio should be treated as they are today.

sdes_answer_key starts from AesCm80 and replaces it with the suite of the line that choose_crypto_attribute picks from offer_media.front().attributes. best_effort_crypto_unusable also binds offer->media.front() and judges only that section. rekey_sdes_offer does it differently: it searches for the first section whose media is "audio" and whose port is not 0. So the same policy has two ideas of which section carries the keyed stream, and they agree only when active audio comes first.

They disagree in ordinary offers. A media section is never removed from a session once it has been negotiated; it stays in its place with port 0. A call that drops its first stream and adds another therefore sends offers with a dead section in front. An offer may also simply list video before audio. In both cases front() is the wrong place to read the audio suite from.

Take an offer with a disabled audio section at port 0 and no attributes, followed by audio at port 49170 whose only crypto line names AEAD_AES_256_GCM, with no suite restriction in the profile. Today choose_crypto_attribute gets an empty list and returns nothing, so suite stays AesCm80 and a key is drawn for a suite the live section never listed. With the active audio section selected instead, the line is found and the key is drawn for the GCM suite. The answer writer runs choose_crypto_attribute on a section's own attributes with the same profile.srtp_suites, so its choice and the key's suite probably fail to match today in such an offer.

The wrong suite also affects a key that is already in use. The previous key is kept only if previous->suite == suite. If the live audio section still lists the previous key's suite first but the dead first section yields another one, the present code discards a perfectly good key and draws a new one. Reading the suite from the live audio section lets the existing comparison do what it is meant to do, so that comparison needs no change.

The best-effort check goes wrong in both directions. If a disabled section comes first, first.port == 0 makes the function return false at once, even when the active plain audio section after it has nothing but unusable crypto lines. If an active plain video section with unusable crypto lines comes first, the function returns true although the audio section behind it may have a good line. Callers will notice both differences: the first offer now counts as unusable, and the second no longer does when its audio section is acceptable or carries no crypto lines.

I put the choice of section into one small helper in the anonymous namespace, built on a predicate that rekey_sdes_offer uses too. Repeating the search in both functions would also work, but this defect exists precisely because the section was chosen separately in different places. The predicate keeps the exact condition that rekeying has now, so rekeying finds the same section as before. No signature changes, and the header needs nothing new.

I considered skipping only port 0 and taking the first active section of any kind. That would fix the disabled case but would still read the suite from a leading video section, and it would still disagree with rekeying. I also considered taking the first active section that has an acceptable line. That would hide the unusable case from the best-effort check, because a good line on some other stream says nothing about the audio.

When no section is active audio, the helper falls back to the first section, and it returns a null pointer only for an empty media list. This preserves today's results for those offers: a lone disabled section still supplies its suite to sdes_answer_key, and best_effort_crypto_unusable still returns false for it through the port test. An empty list still leaves AesCm80 in one function and gives false in the other. rekey_sdes_offer must not use this fallback, since it returns false when there is no active audio, so it shares only the predicate.

The test under SrtpPolicy::NotOffered stays as it is. It asks whether any active section is secure, which is a question about the whole offer and not about which section supplies the suite. If several audio sections are active, the first one decides, as it does for rekeying. I still have to check that the answer accepts that same section, but it is the only choice consistent with the code here.

Tests should cover sdes_answer_key with a disabled section ahead of active audio and with video ahead of audio, each listing different suites, and should check that a previous key of the audio suite survives. For best_effort_crypto_unusable they should cover bad lines behind a disabled section, which must give true, and bad lines on leading video with good audio, which must give false. An offer with a single disabled section should pin the fallback. The comments that speak of the first section have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses SDES suites and keys for offers, answers and rekeying. An answer takes its suite from
- * the first acceptable crypto line of the offer's first media section, then keeps or draws a key
- * for it. The same line selection decides whether a best-effort offer is unusable. Rekeying reads
- * the suite and tag in use under the session lock and edits the SDP after releasing it.
+ * the first acceptable crypto line of the offer's first active audio section (of its first section
+ * when no audio is active), then keeps or draws a key for it. The same section and line selection
+ * decides whether a best-effort offer is unusable. Rekeying reads the suite and tag in use under
+ * the session lock and edits the SDP, again in the first active audio section, after releasing it.
  */
 #include "tovrek/session/sdes_policy.hpp"
 
@@ -27,6 +28,18 @@
 
 bool sdes_suite_allowed(SrtpSuite suite, const std::optional<std::vector<SrtpSuite>>& allowed) {
   return !allowed || std::find(allowed->begin(), allowed->end(), suite) != allowed->end();
+}
+
+bool is_active_audio(const MediaDescription& m) { return m.media == "audio" && m.port != 0; }
+
+// The section whose crypto lines decide for an offer: the first active audio section. A disabled
+// section keeps its place in later offers, and video may be listed ahead of audio, so this need
+// not be the first one. Without active audio the first section stands in; null only when there is
+// no media at all.
+const MediaDescription* keyed_section(const std::vector<MediaDescription>& media) {
+  if (media.empty()) return nullptr;
+  const auto audio = std::find_if(media.begin(), media.end(), is_active_audio);
+  return audio != media.end() ? &*audio : &media.front();
 }
 
 bool has_crypto_line(const MediaDescription& m) {
@@ -72,11 +85,11 @@
       std::none_of(offer_media.begin(), offer_media.end(),
                    [](const MediaDescription& m) { return m.port != 0 && m.is_secure(); }))
     return std::nullopt;  // `previous` is wiped as it goes
-  // This suite stands when the offer has no media or its first section has no acceptable crypto
-  // line.
+  // This suite stands when the offer has no media or the section that decides has no acceptable
+  // crypto line.
   SrtpSuite suite = SrtpSuite::AesCm80;
-  if (!offer_media.empty())
-    if (auto chosen = choose_crypto_attribute(offer_media.front().attributes, profile.srtp_suites))
+  if (const MediaDescription* section = keyed_section(offer_media))
+    if (auto chosen = choose_crypto_attribute(section->attributes, profile.srtp_suites))
       suite = chosen->suite;
   // A fresh key is drawn only when there is no previous one or the suite has changed.
   if (previous && previous->suite == suite) return previous;
@@ -127,12 +140,13 @@
 }
 
 bool best_effort_crypto_unusable(const MediaProfile& profile, const core::sdp::SessionDescription* offer) {
-  if (!offer || offer->media.empty() || profile.srtp_policy != SrtpPolicy::BestEffort) return false;
-  const MediaDescription& first = offer->media.front();
-  // Only a plain, active first section with at least one crypto line can count as unusable; one
-  // with no crypto lines is simply an unencrypted offer.
-  if (first.port == 0 || first.is_secure() || !has_crypto_line(first)) return false;
-  return !choose_crypto_attribute(first.attributes, profile.srtp_suites);
+  if (!offer || profile.srtp_policy != SrtpPolicy::BestEffort) return false;
+  const MediaDescription* section = keyed_section(offer->media);
+  // Only a plain, active section with at least one crypto line can count as unusable; one with no
+  // crypto lines is simply an unencrypted offer. The port is still tested, since the section may
+  // be a disabled one when the offer has no active audio.
+  if (!section || section->port == 0 || section->is_secure() || !has_crypto_line(*section)) return false;
+  return !choose_crypto_attribute(section->attributes, profile.srtp_suites);
 }
 
 bool rekey_sdes_offer(MediaTables& tables, uint32_t call_id, std::vector<MediaDescription>& media) {
@@ -147,8 +161,8 @@
       in_use.emplace(sdes->ours.tag, sdes->ours.suite);
   }
   if (!in_use) return false;
-  auto audio = std::find_if(media.begin(), media.end(),
-                            [](const MediaDescription& m) { return m.media == "audio" && m.port != 0; });
+  // No other section stands in here: without active audio there is nothing to rekey.
+  auto audio = std::find_if(media.begin(), media.end(), is_active_audio);
   if (audio == media.end()) return false;
   const auto [tag, suite] = *in_use;
   Attribute line = CryptoAttribute::to_attribute(
